The years boxes (使用年限 on the record page, 税收年限 on the category page) refuse full-width digits such as ５ or １０. A Chinese input method easily produces these, and on screen they look like the number the message asks for. Please accept them with the same value as the ASCII digits, within the limits that hold today. The book and tax checks should also stop keeping separate copies of the same reading and refusal steps, so that they cannot drift apart. One difference already exists: blanks around the book residual rate should be ignored, as they are for the tax rate. Messages and focus stay as they are.

The years are read in two places, `checkedYears` for the book plan and `checkedCategoryTax` for the tax settings. Each has its own static `kWhole` with the pattern `^[0-9]{1,3}$`. That class contains only the ASCII digits, so a text typed with an input method in full-width mode does not match, although it looks almost the same in the box.

Take "１０" in the book box. Today `trimmed()` leaves it as it is, the pattern fails, the range test is never reached, and `badYearsOfUseMessage()` is told. In the tax box the same text ends at `badTaxYearsMessage()`. The residual rate is more generous: as declared, `residualRateOfText` takes full-width forms too. So two neighbouring boxes of one plan probably treat the same keystrokes differently.

The smallest fix would be to widen both patterns, but that is not enough. As far as I know, `QString::toInt` reads ASCII digits only and gives 0 for "１０". A widened pattern alone would therefore still end in a refusal, since both sides turn a 0 away, so the conversion has to change together with the test. Doing that twice would also deepen the duplication that made the two checks easy to miss in the first place.

I therefore read a years box in one function, `yearsInBox`, which both sides call. It takes the trimmed text, gives none when the text is empty or longer than three characters, and builds the number digit by digit. With "１０" it reads 1 and then 0 and gives 10, which passes the book range of 1 to `kMostYearsOfUse`. A mixed text such as "1０" gives 10 as well, and I see no reason to forbid that.

For a single character I considered `QChar::digitValue`, which is shorter. It also accepts decimal digits of other scripts, and nobody needs those in this box. `digitOf` names the two ranges it takes, ASCII and full-width, and gives -1 for everything else. With that the regular expression has no remaining use in these checks, so its include goes as well.

The limits stay where they are. "5.0" and "5年" still give none, because "." and "年" are not digits. "-5" fails on the sign and "1000" on its length. Three digits give at most 999, so the sum cannot overflow an `int`. "0" gives 0, and each caller judges it as before: `checkedYears` refuses it by its range test, and the tax side hands it to `taxYearsFault`.

An empty box needs care, because it means different things on the two sides. For the book plan it is a fault, and `yearsInBox` gives none for it, which leads to the refusal. For the tax settings it is a valid answer that must stay an empty optional. `checkedTaxYears` therefore asks whether the text is empty before it reads a number, and reports success through a `bool` while the value travels through a reference. `checkedBasis` already uses that shape for the same reason.

The rate has a smaller split. The tax side trims its text before calling `residualRateOfText`, while `checkedRate` passes `rate->text()` as it stands. Whether " 10" is refused on the book side today depends on how `residualRateOfText` treats blanks, which still has to be checked. With `rateInBox` both sides trim first, so " 10" reaches the parser as "10" either way. A box holding only blanks reaches it as an empty text, which should still give no rate.

`checkedTaxRate` keeps testing the optional and not the number. A typed 0 is a real rate of zero and must not be confused with an empty box, which stands for the book rate. It resets the destination first, so an empty box and a refused text both leave no rate, and the returned `bool` tells them apart.

The other repetition is the refusal itself: tell the message, focus the box, give nothing. It is written out for every fault, five times in `checkedCategoryTax` alone. I put it into `refuse`, which keeps that order and returns `std::nullopt_t`, so a check that returns an optional of any type can return the call directly. The checks that return a `bool` ignore that result and return false. A template over the result type would do the same with more machinery.

The method check is the same on both sides except for its message, so `checkedMethodBox` takes the message as a parameter. It still looks the method up by `currentText()` and not by the row, so a combo box without a choice remains a fault. The message is now built before the lookup even when it is not needed, which costs nothing noticeable for a check that runs when somebody saves.

`checkedCategoryTax` is then short enough to show its order: class, years, method, rate. That order matters, because the years are judged against the class and because only the first fault is told. I keep both properties, and a refused step still returns no settings at all. The helpers for the optional tax boxes stand directly before it, since it is their only caller.

For the 计税基础 box I only share the trimming and the refusal. Its amount still goes through `typedAmount`, as a typed cost does, and I do not want the basis to accept texts that the cost box refuses. The public signatures keep their form, so the record page and the category page call the checks as they do now.

Tests should pin "５" and "１０" in both years boxes, giving 5 and 10 where the class allows them, and a mixed "1０". They should also pin that "5年", "5.0", "1000" and "１０００" are still refused with the message of their box, and that "０" is refused on both sides, by the range on one and by `taxYearsFault` on the other. For the rates, " 10 " should give 1000 basis points from the book box and the tax box alike. An empty tax years box must still come back as an empty optional, without any message.

@@ -10,7 +10,6 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include "maintenance/PageMessages.h"
 #include "register/Amount.h"
@@ -18,6 +17,56 @@
 namespace fa {
 
 namespace {
+
+// What was typed into a box, without the blanks around it. Every check of a line edit reads its
+// box through this.
+QString boxText(const QLineEdit* box) { return box->text().trimmed(); }
+
+// The value of an ASCII or a full-width digit, -1 for any other character. QChar::digitValue
+// would also take the digits of other scripts.
+int digitOf(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'０' && unit <= u'９') return unit - u'０';
+  return -1;
+}
+
+// The whole number in a years box: one to three digits, so "5.0", "5年", "-5" and "1000" give
+// none, and whatever passes fits an int. "0" gives 0; the callers judge the range.
+std::optional<int> yearsInBox(const QLineEdit* box) {
+  const QString typed = boxText(box);
+  if (typed.isEmpty() || typed.size() > 3) return std::nullopt;
+  int years = 0;
+  for (const QChar c : typed) {
+    const int digit = digitOf(c);
+    if (digit < 0) return std::nullopt;
+    years = years * 10 + digit;
+  }
+  return years;
+}
+
+// The rate in a rate box, in basis points, so "4.5" gives 450.
+std::optional<int> rateInBox(const QLineEdit* box) {
+  return residualRateOfText(boxText(box).toStdString());
+}
+
+// The one way a check refuses a box: tells the fault, then puts the focus on the box. Gives
+// nullopt, so that a check can return the call itself.
+std::nullopt_t refuse(ScheduleHost& host, const Message& fault, QWidget* box) {
+  tell(host, fault);
+  box->setFocus();
+  return std::nullopt;
+}
+
+// The method a method box shows; `fault` is told when its text names none.
+std::optional<DepreciationMethod> checkedMethodBox(ScheduleHost& host, QComboBox* box,
+                                                   const Message& fault) {
+  if (const std::optional<DepreciationMethod> method =
+          methodOfName(box->currentText().toStdString())) {
+    return method;
+  }
+  return refuse(host, fault, box);
+}
 
 Message badBoxMessage(const QString& text) {
   return {text, QStringLiteral("注意："), MessageIcon::Exclamation};
@@ -122,56 +171,56 @@
   boxes.rate->setText(tax.residualRate ? rateText(*tax.residualRate) : QString());
 }
 
+namespace {
+
+// The two optional tax boxes. An empty box leaves no value and passes; a refused text leaves no
+// value either, and the returned bool tells them apart.
+bool checkedTaxYears(ScheduleHost& host, QLineEdit* box, TaxClass taxClass,
+                     std::optional<int>& years) {
+  years.reset();
+  if (boxText(box).isEmpty()) return true;
+  const std::optional<int> typed = yearsInBox(box);
+  if (!typed) {
+    refuse(host, badTaxYearsMessage(), box);
+    return false;
+  }
+  // Too short for the class (0 included), or longer than any plan: the rule's own words.
+  if (const std::string fault = taxYearsFault(taxClass, *typed); !fault.empty()) {
+    refuse(host, badBoxMessage(QString::fromStdString(fault)), box);
+    return false;
+  }
+  years = typed;
+  return true;
+}
+
+bool checkedTaxRate(ScheduleHost& host, QLineEdit* box, std::optional<int>& points) {
+  points.reset();
+  if (boxText(box).isEmpty()) return true;
+  points = rateInBox(box);
+  // Tests the optional, not the number: a typed 0 is a rate of zero and passes, while text that
+  // is no rate leaves it empty.
+  if (points) return true;
+  refuse(host, badTaxRateMessage(), box);
+  return false;
+}
+
+}  // namespace
+
 // Goes through class, years, method and rate and stops at the first fault, so the caller gets the
 // settings complete or not at all. The class comes first because the years are judged against it.
 std::optional<CategoryTax> checkedCategoryTax(ScheduleHost& host, const CategoryTaxBoxes& boxes) {
   CategoryTax tax;
   const std::optional<TaxClass> taxClass = chosenTaxClass(boxes.taxClass);
-  if (!taxClass) {
-    tell(host, badTaxClassMessage());
-    boxes.taxClass->setFocus();
-    return std::nullopt;
-  }
+  if (!taxClass) return refuse(host, badTaxClassMessage(), boxes.taxClass);
   tax.taxClass = *taxClass;
-  // One to three ASCII digits: "5年", "-5" and "1000" stop here, and whatever passes fits an int.
-  // "0" passes the pattern and is left to taxYearsFault.
-  static const QRegularExpression kWhole(QStringLiteral("^[0-9]{1,3}$"));
-  const QString years = boxes.years->text().trimmed();
-  if (!years.isEmpty()) {
-    if (!kWhole.match(years).hasMatch()) {
-      tell(host, badTaxYearsMessage());
-      boxes.years->setFocus();
-      return std::nullopt;
-    }
-    // Too short for the class, or longer than any plan: the rule's own words.
-    if (const std::string fault = taxYearsFault(tax.taxClass, years.toInt()); !fault.empty()) {
-      tell(host, badBoxMessage(QString::fromStdString(fault)));
-      boxes.years->setFocus();
-      return std::nullopt;
-    }
-    tax.years = years.toInt();
-  }
+  if (!checkedTaxYears(host, boxes.years, tax.taxClass, tax.years)) return std::nullopt;
   // The method is looked up by the text shown, not by its row, so a text that is no method name is
   // a fault.
   const std::optional<DepreciationMethod> method =
-      methodOfName(boxes.method->currentText().toStdString());
-  if (!method) {
-    tell(host, badTaxMethodMessage());
-    boxes.method->setFocus();
-    return std::nullopt;
-  }
+      checkedMethodBox(host, boxes.method, badTaxMethodMessage());
+  if (!method) return std::nullopt;
   tax.method = *method;
-  const QString rate = boxes.rate->text().trimmed();
-  if (!rate.isEmpty()) {
-    tax.residualRate = residualRateOfText(rate.toStdString());
-    // Tests the optional, not the number: a typed 0 is a rate of zero and passes, while text that
-    // is no rate leaves it empty.
-    if (!tax.residualRate) {
-      tell(host, badTaxRateMessage());
-      boxes.rate->setFocus();
-      return std::nullopt;
-    }
-  }
+  if (!checkedTaxRate(host, boxes.rate, tax.residualRate)) return std::nullopt;
   return tax;
 }
 
@@ -179,7 +228,7 @@
   // Cleared first, so an empty box and a refused text both leave no amount; the returned bool
   // tells them apart.
   cents.reset();
-  const std::string typed = basis->text().trimmed().toStdString();
+  const std::string typed = boxText(basis).toStdString();
   if (typed.empty()) return true;
   // Read as a typed cost is: 12,800.00 is 12800.00, and no sign is taken.
   if (const std::optional<std::string> amount = typedAmount(typed)) {
@@ -187,44 +236,24 @@
     cents = centsOf(amountTextValue(numberOfText(*amount)));
     return true;
   }
-  tell(host, badBasisMessage());
-  basis->setFocus();
+  refuse(host, badBasisMessage(), basis);
   return false;
 }
 
 std::optional<int> checkedYears(ScheduleHost& host, QLineEdit* years) {
-  // Digits only: "5.0" or "5年" are no whole number of years as typed.
-  static const QRegularExpression kWhole(QStringLiteral("^[0-9]{1,3}$"));
-  const QString typed = years->text().trimmed();
-  if (kWhole.match(typed).hasMatch()) {
-    // Three digits at most cannot overflow toInt. "0" matches the pattern but fails the range test
-    // and falls through to the message.
-    const int value = typed.toInt();
-    if (value >= 1 && value <= kMostYearsOfUse) return value;
-  }
-  tell(host, badYearsOfUseMessage());
-  years->setFocus();
-  return std::nullopt;
+  // An empty box gives no number and is a fault here: the books' plan has no default years.
+  const std::optional<int> typed = yearsInBox(years);
+  if (typed && *typed >= 1 && *typed <= kMostYearsOfUse) return typed;
+  return refuse(host, badYearsOfUseMessage(), years);
 }
 
 std::optional<int> checkedRate(ScheduleHost& host, QLineEdit* rate) {
-  // The result is in basis points, so "4.5" gives 450.
-  if (const std::optional<int> points = residualRateOfText(rate->text().toStdString())) {
-    return points;
-  }
-  tell(host, badRateMessage());
-  rate->setFocus();
-  return std::nullopt;
+  if (const std::optional<int> points = rateInBox(rate)) return points;
+  return refuse(host, badRateMessage(), rate);
 }
 
 std::optional<DepreciationMethod> checkedMethod(ScheduleHost& host, QComboBox* method) {
-  if (const std::optional<DepreciationMethod> chosen =
-          methodOfName(method->currentText().toStdString())) {
-    return chosen;
-  }
-  tell(host, badMethodMessage());
-  method->setFocus();
-  return std::nullopt;
+  return checkedMethodBox(host, method, badMethodMessage());
 }
 
 }  // namespace fa
